The session tests for the two automatic follow modes mostly check which display is shown right after a start or a mode change. They don't check that mouse mode ignores application activations or that focused-application mode ignores pointer moves. Nor do they check that a restarted session, or one switched back to an automatic mode, keeps following later movement. Please cover both. Also cover a mode chosen while the session is stopped, and, for focused-application mode, a desktop that changes while stopped. Otherwise a session could look right at first and then stick or follow the wrong signal.

The existing assertions mostly look at a session at one moment: something starts or switches, and `expectShowing` confirms the display. After the second start in the restart test, the last check is that `displayTracker().isWatching()` is true. After the return to mouse mode, the checks are that the display tracker is watching and the source resolver is not. These are useful, but they say that watchers are installed, not that a later report from them reaches the session.

That difference matters because `isWatching()` is true when either the mouse monitor or the workspace observer is active. A tracker that restarts with the wrong one of the two still satisfies it. A tracker that watches correctly but whose reports no longer reach the controller satisfies it as well. In both cases the first display is right, because `start()` publishes at once, and the fault only shows at the next movement of the desktop.

The frontmost-application test does go one step further, since it activates the editor and expects display 1. However, at that point the pointer is also on display 1. The final `expectShowing(kDisplay1, ...)` would therefore also pass if the session had fallen back to following the pointer. To tell the modes apart, the pointer and the frontmost application have to name different displays when the check runs.

I want one check that can run at the end of any scenario with a running automatic session. `expectFollowsOnlyItsOwnSignal` does this for display 1 and then display 2. It sends the mode's own signal for that display and expects the session to show it, then sends the other mode's signal for the opposite display and expects no change. The order is deliberate: the foreign signal always disagrees with what is shown, so obeying it would be visible.

In focused-application mode, the first round activates the editor, with process ID 42, and the session must show display 1. Then the pointer goes to display 2, and the session must still show display 1. The second round activates the browser, with process ID 43, expects display 2, moves the pointer to display 1 and expects display 2 again. With the present assertions, a session wrongly led by the pointer passes the last step of the first test, because both signals name display 1. With the new check it fails as soon as the pointer reaches display 2.

In mouse mode the roles swap. After the second start in the restart test the pointer is on display 2. The check moves it to display 1, expects display 1, activates the browser and expects display 1 still. It then moves the pointer to display 2, expects that display, activates the editor and expects display 2 again. If the tracker came back with only its activation observer, `isWatching()` would still be true, but the session would stay on display 2 at the first pointer move and the check would fail.

Sending a signal needs slightly different code per mode, so I put that into `sendSignal`. For the pointer I use the harness's `reportDisplay`, which moves the pointer and lets the trackers' quiet period pass. For an activation I call `activateApplication` and advance the virtual clock by 0.2 seconds, the same interval the first test already uses. Both branches finish with `settle()`, so posted switch work is done before anything is asserted. Both are free functions taking `SessionHarness&`, because the restart test builds its own harness in a loop while the other tests are fixture members.

An alternative is to assert which subscription is active, through the fake workspace's `mouseMonitorCount()` and `activationObserverCount()`. I prefer not to, since other services, such as the source resolver, can install the same kinds of observers, and the counts would tie these tests to internal wiring. Checking what the session shows covers the whole path from desktop to output and leaves the tracker free to change internally.

The calls have to come last in each scenario, because the check moves both the pointer and the frontmost application. In the mouse-to-manual test, the message says that the pointer never left display 1, and that must hold up to its assertion. In the restart test, the second start must also begin with an unchanged desktop, because the point there is that a report naming the same display still counts. I therefore place the check after the second start's assertions and not between the two sessions.

Two changes can also happen while nothing runs. In the first new test, the browser is in front and the pointer is on display 1, so mouse mode shows display 1. After a stop, I choose focused-application mode, assert that the state is still stopped, and expect display 2 at the next start. In the second, a focused-application session shows display 2 and is stopped. The editor then comes to the front while the pointer goes to display 2. The next start must show display 1, which distinguishes the current frontmost application from both the previous display and the pointer. Both tests then run the same following check.

All of these expectations should hold with the program as it stands. `ActiveDisplayTracker` watches only the pointer in mouse mode and only activations in focused-application mode, and its `start()` computes the display afresh and publishes it even when unchanged. That the controller stays stopped on a mode change or a desktop movement is probably just its guard on the session state, and the two `ASSERT_EQ` checks pin that down. No existing assertion needs to be weakened or moved, and the comment at the top of the tests gains one sentence about following while running.

@@ -1,5 +1,6 @@
 // The automatic follow modes stay right across starts, restarts and mode changes: the tracker's
 // report at every start reaches the session even when it names the display it named last time.
+// While running, each automatic mode goes where its own signal points and ignores the other's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using S = CaptureSessionState;
+
+// Makes the desktop name a display by the signal that leads the automatic `mode`: the pointer
+// moves over it, or the application with a window on it comes to the front.
+void sendSignal(SessionHarness& h, FollowMode mode, std::uint32_t displayID) {
+    if (mode == FollowMode::mouse) {
+        h.reportDisplay(displayID);
+    } else {
+        h.workspace->activateApplication(displayID == 1 ? kEditor.processID : kBrowser.processID);
+        h.advance(0.2);
+    }
+    h.settle();
+}
+
+// A running session in the automatic `mode` goes to each display its own signal names, and stays
+// there when the other mode's signal names the opposite one. Moves the pointer and the frontmost
+// application, so it belongs at the end of a scenario.
+void expectFollowsOnlyItsOwnSignal(SessionHarness& h, FollowMode mode) {
+    SCOPED_TRACE(rawValue(mode));
+    const FollowMode other = mode == FollowMode::mouse ? FollowMode::focusedApp : FollowMode::mouse;
+    for (std::uint32_t displayID : {1u, 2u}) {
+        sendSignal(h, mode, displayID);
+        h.expectShowing(CaptureSource::display(displayID), "the mode's own signal leads");
+        sendSignal(h, other, 3 - displayID);
+        h.expectShowing(CaptureSource::display(displayID), "the other mode's signal changes nothing");
+    }
+}
 
 class SessionFollowMode : public ::testing::Test, public SessionHarness {
 protected:
@@ -39,6 +66,7 @@
     workspace->activateApplication(42);
     advance(0.2);
     expectShowing(kDisplay1, "the editor came to the front");
+    expectFollowsOnlyItsOwnSignal(*this, FollowMode::focusedApp);
 }
 
 // A second start begins on the pointer's display again; the tracker's first report then names
@@ -65,6 +93,7 @@
         h.startAndSettle();
         h.expectShowing(k.expected, "second start");
         EXPECT_TRUE(h.c().displayTracker().isWatching());
+        expectFollowsOnlyItsOwnSignal(h, k.mode);
     }
 }
 
@@ -81,6 +110,7 @@
     expectShowing(kDisplay1, "the pointer never left display 1");
     EXPECT_TRUE(c().displayTracker().isWatching());
     EXPECT_FALSE(c().sourceResolver().isWatching());
+    expectFollowsOnlyItsOwnSignal(*this, FollowMode::mouse);
 }
 
 TEST_F(SessionFollowMode, ManualToFocusedAppShowsTheFrontmostApplicationsDisplay) {
@@ -100,4 +130,35 @@
     expectShowing(kDisplay1, "the pointer is on display 1");
     follow(FollowMode::focusedApp);
     expectShowing(kDisplay2, "the browser is still in front");
+    expectFollowsOnlyItsOwnSignal(*this, FollowMode::focusedApp);
 }
+
+TEST_F(SessionFollowMode, AModeChosenWhileStoppedLeadsTheNextStart) {
+    makeController();
+    workspace->activateApplication(43);
+    startAndSettle();
+    expectShowing(kDisplay1, "the pointer's display");
+
+    stopAndSettle();
+    follow(FollowMode::focusedApp);
+    ASSERT_EQ(state(), S::stopped()) << "choosing a mode starts nothing";
+    startAndSettle();
+    expectShowing(kDisplay2, "the browser's display, by the mode chosen while stopped");
+    expectFollowsOnlyItsOwnSignal(*this, FollowMode::focusedApp);
+}
+
+TEST_F(SessionFollowMode, FocusedAppModeStartsFromTheDesktopAsItChangedWhileStopped) {
+    makeController();
+    follow(FollowMode::focusedApp);
+    workspace->activateApplication(43);
+    startAndSettle();
+    expectShowing(kDisplay2, "the browser is in front");
+
+    stopAndSettle();
+    sendSignal(*this, FollowMode::focusedApp, 1);
+    sendSignal(*this, FollowMode::mouse, 2);
+    ASSERT_EQ(state(), S::stopped()) << "a moving desktop starts nothing";
+    startAndSettle();
+    expectShowing(kDisplay1, "the editor came to the front while stopped");
+    expectFollowsOnlyItsOwnSignal(*this, FollowMode::focusedApp);
+}
